The tool reads its logger configuration from one fixed path, so trying other log settings means changing the installed file for everyone. Let a non-empty FWUPDATE_CONFIG environment variable name the configuration file for a single run. Without it, the installed file is used as today.

RunProgram passes the constant kConfigPath straight to Log::GetInstance, and nothing at run time can change that. Anyone who wants a more verbose log for one update, or who runs the tool on a machine where the installed file is absent or not writable, has to alter the system-wide location. The first GetInstance call builds the logger and later calls ignore their argument, so the choice has to be made before this first call.

I prefer an environment variable to a command-line option. The logger is set up at the top of RunProgram, and the command line is parsed by GenicamFWupdateCmdlineParser, which probably rejects words it does not know. An option would therefore need a change in the parser as well, or a second scan of argv here. A small ConfigPath function that reads FWUPDATE_CONFIG and otherwise returns kConfigPath keeps the decision next to its one use. It needs only std::getenv, and hence the cstdlib header.

With FWUPDATE_CONFIG=/tmp/debug.conf, GetInstance receives the kConfigPath value today and will receive /tmp/debug.conf. With the variable unset, it receives kConfigPath both before and after. An empty value, as in FWUPDATE_CONFIG= before the command, also counts as unset, because an empty path can never be a useful configuration file. If the variable names a file that makes GetInstance throw, I do not fall back to kConfigPath: a mistyped path would then silently give the wrong log settings. The existing handlers report the exception on the console and return kExitFailure. Whether that message names the path depends on the logger and still has to be checked.

A test should run the program with the variable unset, empty, naming a valid file and naming a file that the logger rejects. The first two cases must use the installed configuration, the third must use the named file, and the last must exit with kExitFailure. The help text probably comes from the parser, so it stays as it is.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr const char* kConfigPath = "/opt/velmora/fwupdate/quarx.conf";
+// The environment variable that names another configuration file for one run.
+constexpr const char* kConfigPathVariable = "FWUPDATE_CONFIG";
 
 constexpr int kExitSuccess = 0;
 constexpr int kExitFailure = 1;
@@ -93,9 +96,20 @@
   return status == kExitSuccess ? kExitFailure : status;
 }
 
+// The installed configuration file unless the environment names another; an empty value counts as
+// unset. A named file that cannot be used is an error like any other: falling back to the installed
+// one would hide a mistyped path.
+std::string ConfigPath() {
+  const char* const named = std::getenv(kConfigPathVariable);
+  if (named != nullptr && *named != '\0') {
+    return named;
+  }
+  return kConfigPath;
+}
+
 int RunProgram(int argc, char** argv) {
   try {
-    quarx::util::Log::GetInstance(kConfigPath);
+    quarx::util::Log::GetInstance(ConfigPath());
   } catch (const std::exception& e) {
     // No logger exists, so the console is the only place left to say why.
     ReportError(e.what(), false);
